The symbol index tests fill the index from a direct scan of the text. The program fills it with the reading that the colouring's worker produces, in which code symbols carry no names. The tests also do not cover changes being settled while typing pauses, before anyone asks for the list. A fault on either route would go unnoticed. Please add coverage for both, over the same languages as the existing test: the worker's reading handed over as it comes, then typing, a deletion and a rename, each followed by a pause. Existing checks must stay as strict.

The existing test fills its index with `index.set(SymbolScanner::scan(surface.text(), language, fileName), language, mode, surface)`. That is the overload taking a `QList<Symbol>`, where every symbol already carries its name. `SymbolIndex` also has an overload taking a `SymbolReading`, which is the form the background colouring produces. The index is documented as holding the symbols the colouring found, so that second overload is the one that matters most to the program.

The two forms differ in substance. A `SymbolReading` keeps code symbols as `SymbolSpot` values, each with an offset and a length but no name, and keeps headings as whole `Symbol` values. The helper `kept` gets such a reading from `render.symbols()`, but turns it into named symbols before returning. The test therefore confirms that the worker reads correctly, yet the reading itself is not available to hand to an index.

The second gap is the moment at which changes are read again. The index documents that changes only mark their lines, and that the stretch around them is read once typing pauses or when the list is asked for. The `check` lambda calls `index.symbols`, which is the asking route. The pausing route is `settle`, with `pending` saying whether anything waits, and it deserves a check of its own.

I split `kept` in two. A new `workerReading` builds the job, drains the render and returns `render.symbols()` untouched, still as an optional. `kept` calls it, still returns the "none" entry when there is no reading, and goes on to name the spots. The comparisons that use `kept` get what they get now, because the job and the order of the work do not change. Writing a second copy of the job setup in the new test would be easier at first, but the piece and stretch sizes could then drift apart.

The new test also has to know when the index is obliged to keep its list. The existing test works this out on the spot: at least 24 symbols must be scoped, or the language must not follow braces, and the mode must not be `Html`. I move that expression into `isAnchored`, together with the comment that explains it. The threshold and both conditions stay as they are, so 24 usable symbols still make the list mandatory and 23 still do not. The list passed in is still the scan of `text`.

A small example shows what the handed-over reading adds. The last function in the text opens with the line "é😀 int last(void) {". In UTF-16 units the name `last` starts 8 units into that line, since the emoji takes two units; in UTF-8 bytes it starts at 11. For a language that reads this line as a function, the worker gives a spot with length 4 and no name. Today `kept` cuts out the four characters itself with `text.mid`. In the new test the index receives the bare spot and has to come back with `last` at the right place, or `differences` reports the first entry that disagrees.

The second example is the typing. The new test inserts a 45-character text before `alpha12`, one character per call of `edit`, so the index hears of 45 separate changes before it is allowed to read anything again. Where the list must be kept, the test expects `pending()` to be true at that point. It then calls `settle` and expects `known()` to be true and `pending()` to be false. Only then does it ask for the list and compare it with a fresh scan of the surface's text.

I settle once the whole text is in, and not after every character. Halfway through, the text holds an opening brace without its partner, and the index may rightly drop its list when a stretch does not settle within the read limit. Demanding that the list survive there would assert something the index does not promise. For the same reason the deletion of `Shape5` and the change before `delta7` each get their own pause: they lie several samples apart, and one stretch covering all of them could exceed the limit of a sixth of the text.

Some languages give too few anchors, and any change to HTML drops the list by design. For those rows the test makes no demand about `pending` or `known`, and a missing list is accepted. If the index does return a list, it still has to equal the fresh scan. This is the same concession that `mustKeep && anchored` makes in the existing `check`, so the new test does not ask more of those languages than the index offers.

The rows come from the existing data function, which the new `_data` slot simply calls. Every definition with a function list, the Markdown row and the HTML row are therefore covered without a second list to maintain. The new slots must be declared in the class, because Qt Test finds both the test and its data function through the meta-object.

`QVERIFY2` and `QCOMPARE` inside a lambda return only from that lambda. A failure in one step would otherwise let the following steps run on an index already known to be wrong and bury the first message under later ones. I therefore look at `QTest::currentTestFailed()` after the hand-over and after each of the first two pauses. Each step also passes a short label, so a failed `QVERIFY2` says which pause it belongs to.

What the test pins down is narrow: a worker's reading serves the index as well as a named list does, and settling in a pause leaves the list that a reading of the whole text gives. I build the worker's job from `surface.text()`, so the offsets in the reading belong to exactly the text the index is told about. Nothing outside the tests has to change for this.

@@ -58,8 +58,9 @@
     return QStringLiteral("at %1: %2 | expected %3").arg(i).arg(a.mid(i, 4).join(u' '), e.mid(i, 4).join(u' '));
 }
 
-// What the colouring's worker keeps for a text.
-QList<Symbol> kept(const QString &text, const LanguageDefinition &language, SymbolScanner::Mode mode)
+// The reading the colouring's worker hands over for a text, as it comes.
+std::optional<SymbolReading> workerReading(const QString &text, const LanguageDefinition &language,
+                                           SymbolScanner::Mode mode)
 {
     BackgroundRender::Job job;
     job.utf8 = text.toUtf8();
@@ -71,7 +72,13 @@
     BackgroundRender render(std::move(job));
     while (!render.done())
         render.take();
-    const std::optional<SymbolReading> reading = render.symbols();
+    return render.symbols();
+}
+
+// What the colouring's worker keeps for a text.
+QList<Symbol> kept(const QString &text, const LanguageDefinition &language, SymbolScanner::Mode mode)
+{
+    const std::optional<SymbolReading> reading = workerReading(text, language, mode);
     if (!reading)
         return {{QStringLiteral("none")}};
     // Code symbols come without names: each is the text at its offset.
@@ -97,6 +104,15 @@
     }
 }
 
+// A change between two symbols that tell where a reading may start keeps the list; where
+// there are none (a language that reads this sample as one open block) it may drop it.
+bool isAnchored(const QList<Symbol> &all, const LanguageDefinition &language, SymbolScanner::Mode mode)
+{
+    return std::count_if(all.begin(), all.end(), [&](const Symbol &s) {
+        return s.scoped || !SymbolScanner::followsBraces(language, mode);
+    }) >= 24 && mode != SymbolScanner::Mode::Html;
+}
+
 } // namespace
 
 class TestSymbolIndex : public QObject {
@@ -105,6 +121,8 @@
 private slots:
     void colouringKeepsTheOneReadingsList_data();
     void colouringKeepsTheOneReadingsList();
+    void pausesKeepTheWorkersList_data();
+    void pausesKeepTheWorkersList();
 };
 
 void TestSymbolIndex::colouringKeepsTheOneReadingsList_data()
@@ -191,12 +209,7 @@
     // Far less than the text: a change reads again what is around it, not the whole.
     index.setReadLimit(text.size() / 6);
     index.set(SymbolScanner::scan(surface.text(), language, fileName), language, mode, surface);
-    // A change between two symbols that tell where a reading may start keeps the list; where
-    // there are none (a language that reads this sample as one open block) it may drop it.
-    const QList<Symbol> all = SymbolScanner::scan(text, language, fileName);
-    const bool anchored = std::count_if(all.begin(), all.end(), [&](const Symbol &s) {
-        return s.scoped || !SymbolScanner::followsBraces(language, mode);
-    }) >= 24 && mode != SymbolScanner::Mode::Html;
+    const bool anchored = isAnchored(SymbolScanner::scan(text, language, fileName), language, mode);
     const auto check = [&](const char *what, bool mustKeep) {
         mustKeep = mustKeep && anchored;
         const std::optional<QList<Symbol>> symbols = index.symbols(language, fileName, surface);
@@ -239,5 +252,62 @@
     }
 }
 
+void TestSymbolIndex::pausesKeepTheWorkersList_data()
+{
+    colouringKeepsTheOneReadingsList_data();
+}
+
+// The worker's own reading, handed to the index as it comes, serves as well as a named list, and
+// changes settled in a pause of the typing leave the list a reading of the whole text gives.
+void TestSymbolIndex::pausesKeepTheWorkersList()
+{
+    QFETCH(QString, kw);
+    QFETCH(QString, fileName);
+    const LanguageDefinition language = languageOf(kw);
+    const SymbolScanner::Mode mode = SymbolScanner::modeOf(language, fileName);
+    QString text;
+    for (int n = 0; n < 24; ++n)
+        text += sample(n);
+    text += QStringLiteral("é😀 int last(void) {\n}\n");
+    MemorySurface surface;
+    surface.setText(text);
+    const std::optional<SymbolReading> reading = workerReading(surface.text(), language, mode);
+    QVERIFY(reading.has_value());
+    const bool mustKeep = isAnchored(SymbolScanner::scan(text, language, fileName), language, mode);
+    SymbolIndex index;
+    index.setReadLimit(text.size() / 6);
+    index.set(*reading, language, mode, surface);
+    const auto check = [&](const char *what) {
+        const std::optional<QList<Symbol>> symbols = index.symbols(language, fileName, surface);
+        QVERIFY2(symbols.has_value() || !mustKeep, what);
+        if (symbols)
+            QCOMPARE(differences(*symbols, SymbolScanner::scan(surface.text(), language, fileName)), QString());
+    };
+    const auto pause = [&](const char *what) {
+        QVERIFY2(index.pending() || !mustKeep, what);
+        index.settle(surface);
+        QVERIFY2((index.known() && !index.pending()) || !mustKeep, what);
+        check(what);
+    };
+    check("as handed over");
+    if (QTest::currentTestFailed())
+        return;
+    // Typed a character at a time: the index hears of every one before it reads again.
+    const QString typed = QStringLiteral("int inserted(void)\n{\n}\ndef added(y):\n# Added\n");
+    const int at = int(surface.text().indexOf(QStringLiteral("static int\nalpha12")));
+    for (int i = 0; i < typed.size(); ++i)
+        edit(surface, index, at + i, 0, QString(typed.at(i)));
+    pause("type a function");
+    if (QTest::currentTestFailed())
+        return;
+    const QString gone = QStringLiteral("struct point5 { int x; };\nclass Shape5 {\n    void area5() const { }\n};\n");
+    edit(surface, index, int(surface.text().indexOf(gone)), int(gone.size()), QString());
+    pause("delete a class");
+    if (QTest::currentTestFailed())
+        return;
+    edit(surface, index, int(surface.text().indexOf(QStringLiteral("function delta7"))), 0, QStringLiteral("x"));
+    pause("rename a function");
+}
+
 QTEST_MAIN(TestSymbolIndex)
 #include "tst_symbolindex.moc"
